An `--export` run always works out the journal folder first: it opens the settings and checks candidate folders, even when the command line names the journal file and the result goes unused. Scripts that export many files pay for this on each run. Exports that don't need the folder should skip that work, including creating a missing user data folder. A bad `--folder` must still be refused.

`runCommandLine` calls `journalSettings()`, `programJournalFolder()` and `startingJournalFolder()` before it looks at what the command needs. `runExport` then uses the resulting `journalFolder` in one place only: `core::currentJournalPath(journalFolder)`, when `arguments.size()` is not 2. With the journal given as the second argument, the folder is found and dropped. Finding it means filesystem work, and probably a trial write into the remembered folder, which may be a network share. Each script call is a new process, so this cost comes back with every file exported.

I want `runExport` to ask for the folder at the point where it needs it, so it takes a `std::function<QString()>` instead of a ready `QString`. The alternative is a condition in `runCommandLine` that counts the arguments in advance, but that would repeat `runExport`'s own rule about its optional second argument, and the two could drift apart. I also move the computation of `journalPath` below the `unknownFormatMessage` check, so an output path that is going to be refused costs no folder lookup either. The import keeps receiving a plain `QString`, because `importCommand` is declared that way; its folder is found when the call is made.

The delicate part is `--folder`. Today a named folder that is refused ends the run with `Failed` before the command's arguments are judged, even when the export would not use the folder. I keep that by running the lookup at once when `named` is not empty and testing `refusal` straight after. The lambda stores its result in a `std::optional<QString>`, so a named folder that is accepted and then used by the command is not looked up a second time. When `named` is empty, `refusal` is ignored, as it is now.

Take `--export out.xlsx old.csv`. Under the present lines the settings object is built and the folder chosen, then `journalPath` becomes `old.csv`. Under the new lines `journalPath` is `old.csv` and the lookup never runs. With `--export out.xlsx` alone, `journalFolder()` runs once and `currentJournalPath` gets the same folder as before. With `--export` and no output path, the result is still `Usage`, now without a lookup.

One side effect changes: `programJournalFolder` is documented to make the user's data folder when it is missing, and an export that skips the lookup no longer does so. Such an export has no use for that folder, and the window calls `programJournalFolder` for itself. A test should pin down that an export with both paths writes the same sheet and returns `Done`, that an export with one path still reads the journal from the chosen folder, and that a refused `--folder` still gives `Failed` with its message even when a journal file is named.

@@ -18,25 +18,28 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstring>
+#include <functional>
 
 namespace app {
 
 namespace {
 
 // `arguments` are those after the option: OUT.xlsx|OUT.ods, then the journal file when given,
-// read as it is opened (block dates filled). Every row goes into OUT.
-int runExport(const QStringList& arguments, const QString& journalFolder, QTextStream& errors) {
+// read as it is opened (block dates filled). Every row goes into OUT. `journalFolder` finds the
+// journal folder and is asked only when no journal file is given.
+int runExport(const QStringList& arguments, const std::function<QString()>& journalFolder,
+              QTextStream& errors) {
     if (arguments.isEmpty() || arguments.size() > 2)
         return Usage;
     const QString& outPath = arguments[0];
-    const QString journalPath =
-        arguments.size() == 2 ? arguments[1] : core::currentJournalPath(journalFolder);
     const auto failed = [&errors](const QString& message) {
         errors << message << Qt::endl;
         return Failed;
     };
     if (const std::optional<QString> refusal = exchange::unknownFormatMessage(outPath))
         return failed(*refusal);
+    const QString journalPath =
+        arguments.size() == 2 ? arguments[1] : core::currentJournalPath(journalFolder());
     model::GridModel grid;
     if (const std::optional<QString> failure = journal::readJournalIntoGrid(grid, journalPath))
         return failed(QStringLiteral("Не удалось прочитать журнал %1.\n%2")
@@ -70,21 +73,33 @@
     const QStringList arguments =
         withoutFolderArgument(QCoreApplication::arguments().mid(1), &named);
     QString refusal;
-    const std::unique_ptr<QSettings> settings = journalSettings();
-    const QString folder = startingJournalFolder(QCoreApplication::arguments(), settings.get(),
-                                                 programJournalFolder(), &refusal);
-    if (!named.isEmpty() && !refusal.isEmpty()) {
-        errors << refusal << Qt::endl;
-        return Failed;
+    std::optional<QString> folder;
+    // Finding the journal folder reads the settings and checks folders, perhaps on a share: done
+    // at most once, and only for a command that uses it or a folder named for this run.
+    const auto journalFolder = [&folder, &refusal] {
+        if (!folder) {
+            const std::unique_ptr<QSettings> settings = journalSettings();
+            folder = startingJournalFolder(QCoreApplication::arguments(), settings.get(),
+                                           programJournalFolder(), &refusal);
+        }
+        return *folder;
+    };
+    // A folder named for this run is refused whether the command uses it or not.
+    if (!named.isEmpty()) {
+        journalFolder();
+        if (!refusal.isEmpty()) {
+            errors << refusal << Qt::endl;
+            return Failed;
+        }
     }
     const bool exporting = std::strcmp(option, "--export") == 0;
     // The command's option comes first, its arguments after it, nothing else. The import parses
     // its own options, the program's name first, and tells its own usage.
     int code = Usage;
     if (arguments.indexOf(QString::fromLatin1(option)) == 0)
-        code = exporting ? runExport(arguments.mid(1), folder, errors)
+        code = exporting ? runExport(arguments.mid(1), journalFolder, errors)
                          : importCommand(QStringList{QStringLiteral("eklz-journal")} + arguments,
-                                         folder, errors);
+                                         journalFolder(), errors);
     if (code == Usage && exporting)
         errors << QStringLiteral("Неверная командная строка. Использование: eklz-journal "
                                  "--export OUT.xlsx|OUT.ods [ЖУРНАЛ]")
